The answers about a transfer each compare its state text, and two of them its kind text, with words typed out again on the spot. A misspelt word compiles and quietly gives a wrong answer, and a new state has to be found in each comparison by hand. I want each state word and kind word that these rules know to be spelled once, with the rules working from known values, so that a missed or misspelt state is easier to catch. What the transfer rows show and allow today must stay the same, also for unknown states and kinds.

The four functions that judge a transfer by its state all go through `isState`, which takes a `const char*` and compares it with `transfer.state`. That helper shortens the comparison, but it accepts any string. The set of valid states therefore exists only as literals scattered over the callers: `transferVerb` names five of them, `transferRunning` names "done" and "failed", `transferError` names "failed" again, and `transferShowsInFolder` names "done" again. The kind is compared the same way, with "upload" in `transferVerb` and "download" in `transferShowsInFolder`.

The weakness is that nothing ties these literals together. If somebody writes "recieving" in one `isState` call, the code compiles and the branch is simply never taken. In `transferVerb` that is especially misleading, because a text that matches no branch ends at `tr("Failed")`. A healthy download would then read as failed, and nothing at build time would point to the typo.

The second half of the problem is growth. `transferVerb` never mentions "failed" at all, since that state reaches the final return just as an unknown text does. A reader cannot tell from the function whether a state has been left out on purpose or forgotten. If the hub gains a state, the author has to search for string comparisons to find the places that need a decision.

I therefore turn the two texts into closed sets, `TransferState` and `TransferKind`, and read them through two small tables, `kStateWords` and `kKindWords`. Each hub word then stands exactly once as a string, next to the enumerator it means. Everything after that works with enumerators, and a misspelt enumerator does not compile. A typo in a table entry is still possible, but it sits in a short list where it is easy to see, and it affects every rule using that state rather than one of them.

The lighter alternative is a set of named string constants passed to `isState`. That would deal with the typos, but `transferVerb` would remain a chain of `if` statements, and the compiler could not tell whether the chain is complete. With an enum and a `switch` without a `default`, a compiler that has its usual switch warnings enabled reports an enumerator without a case. I do not know which warnings the build enables, so I treat this as a likely benefit and not as a guarantee.

Changing the `state` field of `Transfer` into an enum would be the more thorough step, but I do not want it here. The record keeps the hub's text, and the header comments allow for states outside the known list. It would also reach the decoder and anything else that reads the field. Keeping the enums in the anonymous namespace leaves the record and the public functions as they are, so the row model that calls these functions needs no change.

The lookup returns `std::optional`, with no value for a word that is not in the table. This matches how the project reads other hub texts, for example `requestStateFrom` and `teamLevelFrom`. I prefer it to an `unknown` enumerator because the rules treat an unknown state differently, and the optional makes each function state what it does with it. One template, `valueOf`, serves both tables, while `stateOf` and `kindOf` keep the call sites short.

The unknown state is the case I have to be most careful with. Take a transfer whose state is "paused". Today no comparison in `transferVerb` matches, so the verb is "Failed". `transferRunning` returns true, because the text is neither "done" nor "failed", and `transferError` returns an empty string even if the record carries an error. That combination looks odd, but the header documents each of these answers, so it is a contract and not something to tidy up in passing.

In the new lines the same input gives the same three answers. `stateOf` returns an empty optional. `transferVerb` applies `value_or(TransferState::failed)`, takes the `failed` case, breaks and reaches `tr("Failed")`. In `transferRunning`, an empty optional differs from both `TransferState::done` and `TransferState::failed`, so the result is true. In `transferError` it also differs from `TransferState::failed`, so the function returns an empty string. The substitution of `failed` must stay inside `transferVerb`: if `stateOf` did it, an unknown state would stop counting as running and would start to show its error.

The kind has a similar asymmetry. For a transfer in state "done" with the kind "archive" and a non-empty path, the present verb is "Saved to Downloads", because only "upload" gives "Shared". `transferShowsInFolder` nevertheless returns false, because it requires exactly "download". With the new lines `kindOf` returns an empty optional, which equals neither `TransferKind::upload` nor `TransferKind::download`, so both answers stay as they are. I put a comment on the `done` case, since somebody might otherwise turn that condition round into a test for `download`.

Matching stays exact and case-sensitive. `valueOf` compares a `QString` with a `QLatin1String`, just as `isState` does, so "Done" remains an unknown state. The loop visits at most six entries for a state and two for a kind, which is negligible for a row. In `transferShowsInFolder` the path is still tested for presence before it is dereferenced, so the comment above that return remains true. The texts passed to `tr` also keep their wording, so existing translations should still be found.

Two smaller things go along with this. The comment at the top says that the transfer functions work from the state text and the kind, so it should now say that the words are read into enums first. The new code also uses `std::size_t`, `std::optional` and `std::nullopt` directly, so I include `<cstddef>` and `<optional>` here instead of relying on other headers to bring them in.

Since no result is meant to change, the existing expectations for the verb, the running flag and the error text should hold as they stand. A test should above all pin the unknown inputs: state "paused" with an error set should read "Failed", count as running and show no error. State "done" with kind "archive" and a path should read "Saved to Downloads" and offer no folder. Beyond that, one case for each of the six known states guards the table against a typo, because a misspelt entry would make the real word an unknown one.

@@ -1,8 +1,9 @@
 /*
  * Works out what the views show and allow for a shared file and for a running or finished
  * transfer. Ownership, decided in fileIsMine, feeds the sender's name, the question before a
- * download and the right to delete. The transfer functions derive their answers from the state
- * text, the kind and the byte counts, and change nothing.
+ * download and the right to delete. The hub's words for a transfer's state and kind are read into
+ * enums in one place; the transfer functions derive their answers from those and from the rest of
+ * the record, and change nothing.
  */
 #include "file_rules.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ombrel {
 
@@ -23,8 +26,48 @@
     return QCoreApplication::translate("FileRules", text);
 }
 
-bool isState(const Transfer& transfer, const char* state) {
-    return transfer.state == QLatin1String(state);
+enum class TransferState { waiting, checking, sending, receiving, done, failed };
+
+enum class TransferKind { upload, download };
+
+// A word as the hub sends it, and what it means here.
+template <typename T>
+struct HubWord {
+    const char* word;
+    T value;
+};
+
+// The only place where the words are spelled; the rules below use the enums.
+constexpr HubWord<TransferState> kStateWords[] = {
+    {"waiting", TransferState::waiting},
+    {"checking", TransferState::checking},
+    {"sending", TransferState::sending},
+    {"receiving", TransferState::receiving},
+    {"done", TransferState::done},
+    {"failed", TransferState::failed},
+};
+
+constexpr HubWord<TransferKind> kKindWords[] = {
+    {"upload", TransferKind::upload},
+    {"download", TransferKind::download},
+};
+
+// None for a word that the app does not know: each rule decides what that means for it.
+template <typename T, std::size_t N>
+std::optional<T> valueOf(const HubWord<T> (&words)[N], const QString& text) {
+    for (const HubWord<T>& entry : words) {
+        if (text == QLatin1String(entry.word))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+std::optional<TransferState> stateOf(const Transfer& transfer) {
+    return valueOf(kStateWords, transfer.state);
+}
+
+std::optional<TransferKind> kindOf(const Transfer& transfer) {
+    return valueOf(kKindWords, transfer.kind);
 }
 
 }  // namespace
@@ -77,21 +120,30 @@
 }
 
 QString transferVerb(const Transfer& transfer) {
-    if (isState(transfer, "waiting"))
+    // Only the verb takes an unknown state for a failed one. The switch has no default, so that the
+    // compiler can point out a state without a verb.
+    switch (stateOf(transfer).value_or(TransferState::failed)) {
+    case TransferState::waiting:
         return tr("Waiting");
-    if (isState(transfer, "checking"))
+    case TransferState::checking:
         return tr("Checking");
-    if (isState(transfer, "sending"))
+    case TransferState::sending:
         return tr("Sharing");
-    if (isState(transfer, "receiving"))
+    case TransferState::receiving:
         return tr("Downloading");
-    if (isState(transfer, "done"))
-        return transfer.kind == QStringLiteral("upload") ? tr("Shared") : tr("Saved to Downloads");
+    case TransferState::done:
+        // Any kind but an upload, an unknown one too, reads as a download.
+        return kindOf(transfer) == TransferKind::upload ? tr("Shared") : tr("Saved to Downloads");
+    case TransferState::failed:
+        break;
+    }
     return tr("Failed");
 }
 
 bool transferRunning(const Transfer& transfer) {
-    return !isState(transfer, "done") && !isState(transfer, "failed");
+    // An unknown state equals neither of the two, so it counts as running.
+    const std::optional<TransferState> state = stateOf(transfer);
+    return state != TransferState::done && state != TransferState::failed;
 }
 
 double transferProgress(const Transfer& transfer) {
@@ -109,15 +161,15 @@
 QString transferError(const Transfer& transfer) {
     // An error text is shown only in the failed state, even if the transfer carries one in another
     // state.
-    if (!isState(transfer, "failed"))
+    if (stateOf(transfer) != TransferState::failed)
         return {};
     return transfer.error.value_or(QString());
 }
 
 bool transferShowsInFolder(const Transfer& transfer) {
     // The path is tested for presence before it is dereferenced, so this order matters.
-    return isState(transfer, "done") && transfer.kind == QStringLiteral("download") && transfer.path &&
-           !transfer.path->isEmpty();
+    return stateOf(transfer) == TransferState::done && kindOf(transfer) == TransferKind::download &&
+           transfer.path && !transfer.path->isEmpty();
 }
 
 }  // namespace ombrel
